After an import, the fuzzer judges the SQLite store only by how many pairs the "db" database holds. An import that files a pair under the wrong key, or that damages the Vaulk source it reads from, still passes, although the file promises that the store ends up holding the source's pairs. After a successful import the fuzzer should stop unless the store holds exactly the source's keys. After every import, successful or failed, it should also stop unless the source database still holds the bytes that were put there. The present count check must remain.

The comment at the top of the file states the property under test: a successful import leaves the source's pairs in the store, and a failed one writes nothing. The last check in LLVMFuzzerTestOneInput is much weaker than that. It asks the store for its Count of "db" and compares the number with pairs.size(), or with 0 when the import returned an error. Nothing in that check looks at which keys arrived.

The cause is that a count is only a summary. Two databases of equal size can have completely different keys, and the comparison cannot tell them apart. A fuzzer only finds what its checks can notice, so a fault in how the importer carries keys over would be executed many times and never stop the process.

Take a source with the single pair "A" and an I64 value of -123. If the importer wrote that value under "B", Count would give 1, pairs.size() is 1, and the present lines would accept the run. With the new check the count still matches, but Has("db", "A") then reports false and the process aborts. For a correct import both the count and the lookup agree, and the run goes on as it does today.

I keep the count and add a presence test for each source key, because the two together are enough. The source is an ordered map, so its keys are distinct. If the store holds as many pairs as the source and each source key is present, there is no room left for a key that the source never had. Neither test alone shows this: presence alone would accept extra keys, and the count alone accepts wrong ones.

Enumerate would also deliver the keys, and it was my first thought. It hands back JsonValue objects as well, so comparing keys would mean reading every stored value, and the check would then rest on how each value is read back. Has answers exactly the question I am asking, with a plain bool. I leave the comparison of values out of this check, and the comment at the top should say that keys are what is compared, so that nobody reads more into it.

After a failed import the expected count is 0, and that already proves that no key of "db" was left behind. Looking up each key afterwards would add nothing. It would also send keys that may not be valid UTF-8 through a lookup whose treatment of such keys is not the subject here. The store check therefore returns after the count in that case.

The second gap is on the other side of the import. The importer takes a cleanup policy per database, and its default is KEEP_AFTER_IMPORT. The fuzzer asks for no other policy as far as the calls I rely on go, so the source must survive the import unchanged. Today no line looks at the source again once its write transaction is committed. An importer that emptied or altered it would pass as long as the store's count came out right.

This matters most for the failing case. If the source has one pair "A" and the import fails, the present check expects 0 pairs in the store and is satisfied, even if the importer has meanwhile removed "A" from the source, in which case the data would be in neither place. Under the new check the source's map is compared with the one that was written, the missing "A" makes the maps differ, and the process aborts.

To compare the source I need the encoded form, because a database of the environment maps byte strings to byte strings. I build a KeyValueMap once from the merged pairs, put exactly those bytes into the source, and later compare the database with the same map. Comparing bytes rather than decoded values also avoids a trap with floating point numbers: a NaN is not equal to itself as a double, while its encoded bytes are.

Reading the source back goes through EnvironmentManager, which keeps one environment per path for the life of the process. It therefore returns the environment registered for that directory. I use OpenDb and not CreateDb for this, since CreateDb would quietly make a missing database and so hide part of what I want to catch. OpenDb reports DbNotFoundError instead. The manager's lock, the environment reference and the read transaction all live inside one helper function and end before the fuzzer releases its client. An alternative is to compare the bytes of the data file before and after, but that would also forbid a harmless rewrite of the file, which is stricter than keeping the data.

Empty input needs some care. The source map is then empty, the expected count after a successful import is 0, and the loop over the keys does nothing. The source check still runs and requires that "db" exists with an empty map, which holds because the database is created and committed even when there is nothing to put. The remark about empty input belongs with the count, so it moves along with it.

What these checks should pin down is visible in the fuzzer itself, as it is the test: equal counts with differing keys must abort, a changed or missing source database must abort after both outcomes, and a correct import must go through unchanged. The helpers name Store and the standard smart pointers directly, so I include their headers instead of relying on the importer's header to bring them in. The way the input bytes become pairs is untouched, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Imports of random Vaulk sources: the import succeeds exactly when every value has a JSON form
 // and every key is UTF-8, and then the store holds the source's pairs; a failed import writes
-// nothing.
+// nothing. After the import the store's keys are compared with the source's, and the source itself
+// must still hold what was put there, because the default cleanup policy keeps it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "kelcom/diagnostics/Logging.h"
@@ -15,6 +17,7 @@
 #include "storage/vaulk/VaulkValue.h"
 #include "storage/vaulk/tests/VaulkTestSupport.h"
 #include "toolkit/components/kvstore/skv/SkvImporter.h"
+#include "toolkit/components/kvstore/skv/SkvStore.h"
 
 namespace {
 
@@ -43,6 +46,41 @@
   }
 }
 
+// After a successful import the store holds exactly the source's keys, after a failed one nothing.
+void CheckStore(Store& aStore, const vaulk::KeyValueMap& aSource, bool aImported) {
+  int64_t count = -1;
+  if (aStore.Count("db", &count)) abort();
+  // Empty input must import successfully and count 0.
+  if (count != (aImported ? int64_t(aSource.size()) : 0)) abort();
+  // A count of 0 already says that a failed import left no key behind.
+  if (!aImported) return;
+  // The source's keys are distinct, so with the right count and each of them present there is no
+  // room for a key that the source does not have.
+  for (const auto& [key, bytes] : aSource) {
+    bool present = false;
+    if (aStore.Has("db", key, &present)) abort();
+    if (!present) abort();
+  }
+}
+
+// The import only reads its source under the default cleanup policy, so the database must still
+// hold the very bytes that were put, whether the import succeeded or not.
+void CheckSourceKept(const std::u16string& aDir, const vaulk::KeyValueMap& aSource) {
+  std::u16string canonical;
+  if (CanonicalDirectory(aDir, &canonical)) abort();
+  vaulk::EnvironmentManager& manager = vaulk::EnvironmentManager::Get();
+  vaulk::EnvironmentManager::AutoLock held(manager);
+  std::shared_ptr<vaulk::Environment> env;
+  if (manager.GetOrCreate(held, canonical, vaulk::EnvironmentOptions(), &env)) abort();
+  vaulk::DatabaseId id;
+  // Unlike CreateDb, OpenDb fails when the database is gone.
+  if (env->OpenDb(std::string("db"), &id)) abort();
+  const std::unique_ptr<vaulk::ReadTransaction> txn = env->BeginRead();
+  const vaulk::KeyValueMap* kept = nullptr;
+  if (txn->Map(id, &kept)) abort();
+  if (*kept != aSource) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -65,6 +103,10 @@
     if (aData[i + 1] & 0x80) key += char(aData[i + 1]);
     pairs[key] = ValueOf(aData[i + 1], aData[i + 2]);
   }
+  // The source database byte for byte: put before the import and expected unchanged after it.
+  // Encoded bytes also compare equal for NaN, which the values themselves would not.
+  vaulk::KeyValueMap source;
+  for (const auto& [key, value] : pairs) source[key] = vaulk::EncodeValue(value);
   // Judges the merged map, so a value that a later duplicate replaced has no say.
   for (const auto& [key, value] : pairs) {
     const bool supported =
@@ -84,8 +126,8 @@
     vaulk::DatabaseId id;
     if (env->CreateDb(std::string("db"), &id)) abort();
     auto txn = env->BeginWrite();
-    for (const auto& [key, value] : pairs) {
-      if (txn->Put(id, key, vaulk::EncodeValue(value))) abort();
+    for (const auto& [key, bytes] : source) {
+      if (txn->Put(id, key, bytes)) abort();
     }
     if (vaulk::WriteTransaction::Commit(std::move(txn))) abort();
   }
@@ -102,10 +144,8 @@
   if (ResolveStorageLocation(dir.Windows(), &location)) abort();
   std::shared_ptr<Store> store;
   if (Coordinator::Get().StoreFor(client, location, &store)) abort();
-  int64_t count = -1;
-  if (store->Count("db", &count)) abort();
-  // Empty input must import successfully and count 0.
-  if (count != (error ? 0 : int64_t(pairs.size()))) abort();
+  CheckStore(*store, source, !error);
+  CheckSourceKept(dir.Windows(), source);
   Coordinator::Get().Release(root.mKey);
   return 0;
 }
